String reallocates far more often than it has to. Each `+=` allocates a new array and copies all the earlier text again, so building a name or path piece by piece gets slower with its length. Assigning a text of a different length also takes a new array, even when the old one has ample room, and `split` builds a temporary for each part it stores. Make repeated appends cheap, and let assignment and `split` reuse storage that fits. Modest spare memory is acceptable, but a short text should not pin a much larger array. Contents, lengths and the 16-byte object layout must stay the same.

The cost comes from one missing piece of information: a String knows the length of its text but not the size of its array. `operator+=` therefore allocates `length + otherLength + 1` bytes every time, copies both parts and releases the old array. Even appending an empty string does this, and leaves a one-byte heap array when both sides are empty.

Starting from an empty string and appending one character 1000 times makes the cost concrete. The present code allocates 1000 arrays, and the copies of earlier text add up to 0 + 1 + ... + 999, which is 499500 bytes. The work grows with the square of the final length, although the caller only adds one byte at a time.

Assignment has the same blind spot. `operator=` reuses the array only when `other.length == length`, because equal lengths are the one case in which it can be sure the sizes match. Going from "Front" to "Rear" and back takes a new array in both directions, although the four letters of "Rear" fit easily where five were. The comment there says that a record read again mostly holds texts of the same lengths, but a field that alternates between two lengths gains nothing from that.

So the array's capacity has to be recorded somewhere. The object has room for it, since a pointer and a `uint32_t` leave four of the 16 bytes unused. But a new field would change the class declaration that the engine modules compile against, and the layout checks exist because those modules read the object directly. I prefer to leave the class alone and keep the capacity in the heap block, just in front of the text. `characters` still points at the first byte of text, so `c_str()` and any direct read of the pointer behave as before.

I also consider deriving the capacity from the length, for example by rounding up to a fixed step. That needs no header, but it stops working once a shorter text is written into a longer array, because the length then no longer says how large the array is. Reuse on assignment is half of what I want, so the capacity has to be stored. The price is four bytes for each non-empty string.

The shared empty text has no block around it, so nothing may look for a header in front of it. `CapacityOf` compares the address first and returns 0 for `EmptyText`. That answer also protects the shared byte from appends: any non-empty addition exceeds a capacity of 0 and goes to a new array. `Release` keeps its address comparison, but it has to hand `delete[]` the start of the block, which lies `HeaderSize` bytes before the text. I store and read the header with `memcpy`, so no `uint32_t` is accessed through a `char` array.

For growth I take half as much again, with a floor of 27 bytes. Four bytes of header, 27 of text and a terminator make a 32-byte block. In the example of 1000 appends, the capacities become 27, 40, 60, 90, 135, 202, 303, 454, 681 and 1021. That is ten arrays instead of 1000, and the copies of earlier text come to 1992 bytes. Doubling would save a few more allocations, but `operator+` copies its left side and then calls `+=`, so its results carry the spare room too, and I want that to stay moderate.

When one append needs more than the grown size, the needed length decides, so a capacity of 100 goes straight to 400 for a text of 400 bytes. For capacities close to the limit of `uint32_t`, adding half can wrap to a small number. The maximum with the needed length covers that case, because the array then simply gets the exact size.

Only appends ask for spare room. `Allocate` still gives an array the capacity of exactly the bytes it copies, so a string copied from one that was built up piece by piece does not inherit its slack. Records that store copies therefore grow by the header alone.

Reuse on assignment needs an upper bound as well, otherwise one long text would leave its array behind in a variable that later holds a few letters. I keep the array when the new text fits and fills at least half of it, or when the capacity is no more than 27. A capacity of 100 therefore accepts texts of 50 to 100 bytes, while one of 49 bytes gets its own exact array. Assigning an empty string goes back to the shared text, as it does now when the lengths differ. Assigning a text of equal length still never allocates, because growth by half leaves an array at least half full unless it is at the small floor.

With these rules, "Front" has a capacity of 5, "Rear" is written into that array with a terminator at index 4, and "Front" fits again afterwards. The terminator now has to be written on reuse, which the equal-length branch could leave out. When a new array is needed, it is still allocated before the old one is released, so a failed allocation leaves the string as it was.

Appending a string to itself deserves care, because there are now two paths. If the array is full, both parts are copied before `Release`, as today: "ab" has a capacity of 2, needs 4 and moves to an array of capacity 27. Appending that "abab" to itself then happens in place. The source is bytes 0 to 3 and the destination starts at byte 4, so the ranges touch but do not overlap, and `memcpy` is valid. An empty right-hand side returns at once.

`split` stores a part by building a temporary String and assigning it, which means two arrays for a token that goes into an empty part. The token's start and length are already known there, so I write it directly into the part through the same helper that `operator=` uses. A part that already has suitable room then needs no allocation at all. The private copy of the text has to stay, because a part may be the very string being split. For ",a,,b" with room for 4, the result is still "a", "b" and a count of 2.

Tests should pin contents and storage together. An append that fits should leave `c_str()` at the same address with the right text, length and terminator, and self-append should be covered both with a full array and with spare room. For assignment I would test shorter, longer, empty and equal-length texts, the step from 50 to 49 bytes at capacity 100, and embedded NULs. For `split`, parts that already hold longer texts and a part that is the source string matter most. Callers that keep a `c_str()` pointer across a change were never safe, and they still are not.

@@ -1,17 +1,22 @@
 /*
- * Implements a string that keeps its length beside a NUL-terminated character array. Allocate
- * hands out either a fresh heap array or the shared empty text, and Release tells the two apart,
- * so each array a String lets go of must pass through Release. Copies go by the stored length and
+ * Implements a string that keeps its length beside a NUL-terminated character array. Each heap
+ * array carries its capacity in front of the text, so a text that fits is written in place, and a
+ * run of appends copies the earlier text only when the array is full. Allocate hands out either a
+ * fresh heap array or the shared empty text, which has no capacity in front, and Release tells the
+ * two apart, so each array a String lets go of must pass through Release. Copies go by the stored
+ * length and
  * keep embedded NULs, while startswith and split stop at the first one. Bad indexes and ranges end
  * in ThrowOutOfRange.
  */
 #include "Tessaly/String.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
 // Fixes the layout that other modules rely on: an 8-byte pointer first, then the length. Moving a
-// field or adding one between them fails the build instead of breaking those reads.
+// field or adding one between them fails the build instead of breaking those reads. The capacity is
+// not a field: it lives in the heap array, so the object stays as those modules know it.
 struct StringLayout
 {
     static_assert(offsetof(String, characters) == 0);
@@ -28,28 +33,55 @@
 }
 
 // Every empty string shares this array, so the many empty fields of a record read out cost no
-// allocation; nothing writes through it (every write is to an index below the length).
+// allocation. Nothing writes through it: CapacityOf reports no room in it, and the other writes go
+// to an index below the length.
 char EmptyText[1] = {'\0'};
 
-// Copies exactly `count` bytes into a fresh array of count + 1 and terminates it.
+// A heap array is one block: the capacity, the text, the terminator. A String points at the text,
+// so the capacity lies just in front of the address it holds.
+constexpr size_t HeaderSize = sizeof(uint32_t);
+
+// The least capacity an append asks for. With the header and the terminator it makes a block of 32
+// bytes, so a text built up character by character does not go through a series of tiny arrays.
+constexpr uint32_t SmallestGrownCapacity = 32 - HeaderSize - 1;
+
+// Returns a fresh array with room for `capacity` bytes and a terminator. The text is left unset.
+char* AllocateRoom(uint32_t capacity)
+{
+    char* block = new char[HeaderSize + capacity + 1];
+    std::memcpy(block, &capacity, HeaderSize);
+    return block + HeaderSize;
+}
+
+// The number of text bytes the array has room for, the terminator not counted.
+uint32_t CapacityOf(const char* array)
+{
+    // The shared text has no header to read.
+    if (array == EmptyText)
+        return 0;
+    uint32_t capacity;
+    std::memcpy(&capacity, array - HeaderSize, HeaderSize);
+    return capacity;
+}
+
+// Copies exactly `count` bytes into a fresh array without spare room and terminates it.
 char* Allocate(const char* source, uint32_t count)
 {
     // Returns before source is touched, which is why a null source is fine with a count of zero.
     if (!count)
         return EmptyText;
-    char* array = new char[count + 1];
-    if (count)
-        std::memcpy(array, source, count);
+    char* array = AllocateRoom(count);
+    std::memcpy(array, source, count);
     array[count] = '\0';
     return array;
 }
 
 void Release(char* array)
 {
-    // Compares the address, not the length: appending an empty string to an empty one leaves a
-    // one-byte heap array of length 0, which must still be deleted.
+    // The shared text is known by its address and stays. A heap array is deleted from the start of
+    // its block, where the header is.
     if (array != EmptyText)
-        delete[] array;
+        delete[] (array - HeaderSize);
 }
 
 uint32_t BoundedLength(const char* text, uint32_t limit)
@@ -60,6 +92,46 @@
     return nul ? static_cast<uint32_t>(static_cast<const char*>(nul) - text) : limit;
 }
 
+// The capacity of the array that replaces one of `capacity` when an append needs `needed` bytes.
+uint32_t GrownCapacity(uint32_t capacity, uint32_t needed)
+{
+    // Grows by half: 100 becomes 150 for a need of 101, and 400 for a need of 400. Near the top of
+    // the range the sum wraps to a small number, and needed decides.
+    const uint32_t grown = capacity + capacity / 2;
+    return std::max({needed, grown, SmallestGrownCapacity});
+}
+
+// Tells whether an array of this capacity should be kept for a text of `count` bytes.
+bool IsGoodFit(uint32_t capacity, uint32_t count)
+{
+    if (count > capacity)
+        return false;
+    // A short text must not hold on to a long array, so at least half of a larger one has to be
+    // used: a capacity of 100 takes 50 to 100 bytes. Small arrays are kept for any text that fits.
+    return capacity <= SmallestGrownCapacity || count >= capacity / 2;
+}
+
+// Replaces the text of a string, given by its two fields, with `count` bytes from source. The
+// source must not lie in the string's own array.
+void Assign(char*& characters, uint32_t& length, const char* source, uint32_t count)
+{
+    // An empty text always goes back to the shared array, which must not be written.
+    if (count && IsGoodFit(CapacityOf(characters), count))
+    {
+        std::memcpy(characters, source, count);
+        characters[count] = '\0';
+    }
+    else
+    {
+        // Copied before the old array is released, so a failed allocation leaves the string as it
+        // was.
+        char* copy = Allocate(source, count);
+        Release(characters);
+        characters = copy;
+    }
+    length = count;
+}
+
 }
 
 String::String() : characters(Allocate(nullptr, 0)), length(0) {}
@@ -91,35 +163,38 @@
 {
     if (this == &other)
         return *this;
-    // A record read again into the same variable mostly holds texts of the same lengths.
-    if (other.length == length)
-    {
-        // The array is reused, as the sizes match. With length 0 nothing is written, since the
-        // array may be the shared one.
-        if (length)
-            std::memcpy(characters, other.characters, length);
+    // A record read again into the same variable mostly holds texts of similar lengths, and those
+    // are written into the array that is already there.
+    Assign(characters, length, other.characters, other.length);
+    return *this;
+}
+
+String& String::operator+=(const String& other)
+{
+    const uint32_t otherLength = other.length;
+    // With nothing to add the array stays, and it may be the shared one.
+    if (!otherLength)
         return *this;
-    }
-    // Copied before the old array is released, so a failed allocation leaves the string as it was.
-    char* copy = Allocate(other.characters, other.length);
-    Release(characters);
-    characters = copy;
-    length = other.length;
-    return *this;
-}
-
-String& String::operator+=(const String& other)
-{
-    const uint32_t otherLength = other.length;
-    char* joined = new char[length + otherLength + 1];
-    std::memcpy(joined, characters, length);
-    std::memcpy(joined + length, other.characters, otherLength);
-    joined[length + otherLength] = '\0';
-    // Released only after both parts are copied, which lets a string be appended to itself: "ab"
-    // becomes "abab" in a new array of 5 bytes.
-    Release(characters);
-    characters = joined;
-    length += otherLength;
+    const uint32_t joinedLength = length + otherLength;
+    const uint32_t capacity = CapacityOf(characters);
+    if (joinedLength <= capacity)
+    {
+        // Also right for a string appended to itself: the source ends where the new part begins,
+        // so the two do not overlap.
+        std::memcpy(characters + length, other.characters, otherLength);
+    }
+    else
+    {
+        char* joined = AllocateRoom(GrownCapacity(capacity, joinedLength));
+        std::memcpy(joined, characters, length);
+        std::memcpy(joined + length, other.characters, otherLength);
+        // Released only after both parts are copied, which lets a string be appended to itself:
+        // "ab" becomes "abab" in a new array.
+        Release(characters);
+        characters = joined;
+    }
+    characters[joinedLength] = '\0';
+    length = joinedLength;
     return *this;
 }
 
@@ -235,7 +310,11 @@
         const size_t tokenLength = std::strcspn(cursor, separators);
         // Tokens beyond the capacity are passed over and not counted.
         if (assigned < capacity)
-            parts[assigned++] = String(cursor, static_cast<uint32_t>(tokenLength));
+        {
+            // Written straight into the part, which keeps its array when the token suits it.
+            String& part = parts[assigned++];
+            Assign(part.characters, part.length, cursor, static_cast<uint32_t>(tokenLength));
+        }
         cursor += tokenLength;
     }
     count = assigned;
